The ScreenReaderWithoutClientTest fixture installs JAWS for each test but does not put it back afterwards. The JAWS stand-in belongs to the process, so when tests share one, a later test can find JAWS still running, or find a "Release" line left over from an earlier reader. The results then depend on test order, and a failure points at the wrong test. Each test of this fixture should start with JAWS stopped and nothing heard, and leave it that way, whatever ran before. Cover both directions with tests, and check that a fresh reader sends JAWS nothing.

The fixture's constructor does one thing to JAWS: it calls jaws_stand_in_set_installed(1) once the reader member exists. Its comment then promises that which() stays empty until a test also calls jaws_stand_in_set_running(1). Nothing in the fixture makes that promise true. The stand-in's controls are plain C functions acting on state that lives as long as the process, and the fixture has no counterpart that stops JAWS, removes it or clears the list of what it heard.

The first consequence is the running flag. A test that calls jaws_stand_in_set_running(1), as the destruction test does, leaves JAWS on. In the same process, the next fixture object gets a new reader, but that reader looks at the same simulated desktop. Its which() then probably answers "JAWS" where the comment says it is empty, and its speech reaches JAWS where a test expects silence.

The second consequence is less obvious, because it happens after a test body has finished. The test with "Lunch is taken" and "Play resumes" empties the heard list with take_jaws_heard() and looks tidy. Its reader still holds the JAWS object, though, and lets go of it only when the fixture is destroyed. The stand-in records "Release" at that moment, when no test is left to take the line.

Suppose that test runs first and the destruction test follows in the same process. The heard list starts with one line, "Release". The destruction test speaks "Close of play", resets the reader and takes three lines: "Release", "SayString Close of play false", "Release". It expects only the last two, so it fails although the reader did everything right. With the list cleared between the tests, the same sequence gives exactly the two expected lines.

This probably goes unnoticed today because each test runs in its own process, or because some shared setup resets the stand-in; which of the two applies still has to be checked. In either case the fixture relies on something it does not state. Running the whole program by hand, repeating it or shuffling it should not change what these tests say about ScreenReader.

The obvious place for the cleanup is a destructor body or TearDown in the fixture, but both run too early. The members are destroyed after the destructor body, so the reader would still record its "Release" after the list had been cleared. I could reset reader.object by hand first, but then the cleanup would depend on remembering that step. An object declared before the reader solves this through C++ destruction order: it is constructed first and destroyed last.

So I add a small class, JawsAtRest, and make it the first member of the fixture. Its constructor and destructor both stop JAWS, uninstall it and forget what was heard. The constructor covers state left by code that takes no such care, such as another suite in the same program. The destructor covers what our own test did. The fixture's constructor body still installs JAWS after the reader is made, so the reader is constructed without JAWS installed and sees it appear later, just as the existing comment describes.

The destructor also expects jaws_stand_in_objects_alive() to be 0 before it clears anything. By then the fixture's reader is gone, so a remaining object means a leaked reference, and clearing the list would otherwise hide it. I use EXPECT_EQ there because a fatal assertion does not compile in a destructor. I leave the COM apartment depth out of this check: it counts for the whole thread, and when two readers overlap, one of them may legitimately still be inside the apartment.

Two tests pin the behaviour down, one for each direction. In the first, an inner scope plays the part of an earlier test: it has its own JawsAtRest and its own Reader, starts JAWS, says "Stumps" and ends. Afterwards the heard list must be empty, and the fixture's reader must answer "" from which() and false from speak. With only the present fixture behaviour, the list would hold "SayString Stumps true" and "Release", and JAWS would still be running.

The second test leaves JAWS running after the fixture's reader has spoken and been reset, and only then constructs a JawsAtRest. A new reader must find no JAWS, and the list must be empty. The reset has to come first, because the local guard is destroyed before the fixture's reader and would otherwise count that reader's object as a leak. In both tests I avoid asking a reader about JAWS before JAWS is started, since a reader may remember what it learned, and that is not the subject here.

With a clean start guaranteed, some existing tests can say more. The fresh reader test can require that JAWS heard nothing at all after the speak and cancel calls, which is stronger than looking at return values. The JAWS-alone test can show that one object is still alive at its end, which is where the late "Release" comes from. The destruction test can check that the count goes from 1 to 0 across reader.object.reset(), next to its existing expectations about the lines and the COM depth.

The remaining assumption is that stopping or removing JAWS is harmless when it is already stopped or absent, because the constructor usually does exactly that. The controls are described as setting a state and not as toggling one, so I expect this to hold. No existing expectation is weakened, and ScreenReader itself stays as it is.

@@ -24,12 +24,36 @@
 
 bool is_loaded(const char* path) { return godot_engine::library_is_open(path); }
 
+// The JAWS stand-in is one for the whole process and keeps whatever a test does to it. This puts it
+// to rest at both ends of its own life: stopped, not installed, and with nothing heard.
+class JawsAtRest {
+ public:
+  JawsAtRest() { put_to_rest(); }
+  ~JawsAtRest() {
+    // Asked before the clearing, which would hide the trace of an object that nobody released.
+    EXPECT_EQ(jaws_stand_in_objects_alive(), 0);
+    put_to_rest();
+  }
+  JawsAtRest(const JawsAtRest&) = delete;
+  JawsAtRest& operator=(const JawsAtRest&) = delete;
+
+ private:
+  static void put_to_rest() {
+    jaws_stand_in_set_running(0);
+    jaws_stand_in_set_installed(0);
+    jaws_stand_in_forget_heard();
+  }
+};
+
 class ScreenReaderWithoutClientTest : public ::testing::Test {
  protected:
   // The reader member is constructed before this body runs, so JAWS is marked installed only
   // afterwards. Installed is not running: which() stays empty until a test also calls
   // jaws_stand_in_set_running(1).
   ScreenReaderWithoutClientTest() { jaws_stand_in_set_installed(1); }
+  // Declared before the reader and so destroyed after it: the "Release" that a reader causes as it
+  // goes is forgotten too, instead of waiting for the next test.
+  JawsAtRest jaws_at_rest;
   Reader reader;
 };
 
@@ -46,6 +70,8 @@
   EXPECT_EQ(reader.is_speaking(), -1);
   reader.cancel();
   EXPECT_FALSE(reader.has_priorities());
+  // JAWS is installed but not running, so none of these calls may reach it.
+  EXPECT_EQ(take_jaws_heard(), Lines{});
   // Silence is not a failure of its own: the older message stays.
   EXPECT_EQ(reader.last_error(), kNotFound);
 }
@@ -61,6 +87,8 @@
   // The last word is the interrupt flag: speak passes its own false through, while priority 2
   // turns into true.
   EXPECT_EQ(take_jaws_heard(), (Lines{"SayString Lunch is taken false", "SayString Play resumes true"}));
+  // Both went through one object, which the reader keeps; its "Release" comes after this body.
+  EXPECT_EQ(jaws_stand_in_objects_alive(), 1);
   EXPECT_EQ(reader.last_error(), kNotFound);
 }
 
@@ -89,6 +117,34 @@
   EXPECT_FALSE(is_loaded(QUILLMERE_NVDA_CLIENT_WITHOUT_SPEAK_TEXT));
   EXPECT_FALSE(is_loaded(QUILLMERE_NVDA_CLIENT_WITHOUT_PRIORITIES));
   EXPECT_EQ(reader.which(), "NVDA");
+}
+
+// The inner scope is an earlier test in small: the same two members in the same order.
+TEST_F(ScreenReaderWithoutClientTest, JawsStartedByOneTestIsGoneForTheNext) {
+  {
+    const JawsAtRest earlier_rest;
+    Reader earlier_reader;
+    jaws_stand_in_set_installed(1);
+    jaws_stand_in_set_running(1);
+    EXPECT_TRUE(earlier_reader.speak("Stumps", true));
+    EXPECT_EQ(earlier_reader.which(), "JAWS");
+  }
+  EXPECT_EQ(take_jaws_heard(), Lines{});
+  EXPECT_EQ(reader.which(), "");
+  EXPECT_FALSE(reader.speak("anyone?", true));
+}
+
+// Other code in the same process may leave JAWS on, so the start of a test has to clear it as well.
+TEST_F(ScreenReaderWithoutClientTest, JawsLeftOnBeforehandIsStoppedAndForgotten) {
+  jaws_stand_in_set_running(1);
+  EXPECT_TRUE(reader.speak("Bad light", false));
+  // Must go first: next_rest is destroyed before the fixture's reader and counts living objects.
+  reader.object.reset();
+  const JawsAtRest next_rest;
+  Reader next_reader;
+  EXPECT_EQ(take_jaws_heard(), Lines{});
+  EXPECT_EQ(next_reader.which(), "");
+  EXPECT_FALSE(next_reader.speak("anyone?", true));
 }
 
 // NVDA is often installed for the player alone, under a user folder whose name is not ASCII.
@@ -127,8 +183,11 @@
   jaws_stand_in_set_running(1);
   EXPECT_TRUE(reader.speak("Close of play", false));
   EXPECT_TRUE(is_loaded(QUILLMERE_NVDA_CLIENT));
+  EXPECT_EQ(jaws_stand_in_objects_alive(), 1);
   reader.object.reset();
+  // Exactly one "Release", this reader's own: the fixture lets none of an earlier test's through.
   EXPECT_EQ(take_jaws_heard(), (Lines{"SayString Close of play false", "Release"}));
+  EXPECT_EQ(jaws_stand_in_objects_alive(), 0);
   // Zero means that every COM apartment entry has been matched by a leave.
   EXPECT_EQ(windows_simulation_com_apartment_depth(), 0);
   EXPECT_FALSE(is_loaded(QUILLMERE_NVDA_CLIENT));
